When one deletion case does not reach the expected line, the deletion announcement test ends there, so the cases after it go unchecked and a failure hides their state. In the Ctrl+End test, each case's name is guessed from its key string. Each case in these two tests should carry its own name and run whatever happens to the others, with the same checks as today.

The deletion test keeps its cases in a local Case table and loops over it. Inside the loop, ASSERT_TRUE on ed.line_is(kA) guards the checks that follow, which is right for a single case, because looking for the announcement makes little sense if the deletion did not happen. But a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The guard meant for one case therefore ends all of them.

Take the first case, "Del on the main screen", with the keys kRight and kDel. If row 3 never becomes kA, the present loop returns there, and neither "Del in cell entry" nor "not without -d=1" starts an editor. The report cannot say whether cell entry is broken too. If the body of the loop is a lambda called once per case, the same ASSERT_TRUE returns from the lambda only, and the other two cases still run and report under their own names.

The Ctrl+End loop has no fatal assertion of its own, so it does not stop early. Its awkwardness is the name: the loop runs over two bare strings, and SCOPED_TRACE derives the label from whether the first character of lead is zero. For "\t" that gives "cell entry" and for the empty string "main screen", which is correct, but the reader has to work it out, and any further non-empty prefix would also be labelled "cell entry". Passing the name next to the keys removes that inference. With lead as a std::string, the conversion before appending kCtrlEnd goes away as well.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but then a case whose deletion failed would go on to wait for the announcement and save the document, adding noise to the first failure. Parameterized tests would also isolate the cases, but they change the test names that the runner reports, and a build or script may probably select tests by those names. A local lambda keeps both test names and needs nothing beyond what the tests already use. It also lets me drop the Case struct, since the parameter list says the same thing.

The values stay as they are: the same bodies, configurations and keys, 3000 ms to wait for an announcement and 300 ms to confirm that there is none, and column 5 on a line width of 4. An early return from the lambda destroys its EditorRun, and the runner inside it kills and reaps a program that is still running, so the next case starts from a fresh editor and folder. SCOPED_TRACE sits at the top of each lambda, so it covers every assertion of that case and ends with it. The visible difference is that a failing deletion test can report more failures and take longer. The existing checks already pin down the behaviour, so no extra case is needed.

@@ -43,36 +43,33 @@
 
 TEST(ScreensStatus, DeletionsAreAnnouncedWhenAsked) {
   const std::string nu = "\xe3\x81\xac";  // ぬ, the cell "M " (dots 1 3 4)
-  struct Case {
-    const char* name;
-    std::string config;
-    std::string keys;
-    bool named;
-  } cases[] = {
-      {"Del on the main screen", "-d=1\n", std::string(kRight) + kDel, true},
-      {"Del in cell entry", "-d=1\n", std::string("\t") + kRight + kDel, true},
-      {"not without -d=1", "", std::string(kRight) + kDel, false},
+  // A failed ASSERT ends its own case only; the others still run.
+  const auto check = [&nu](const char* name, const std::string& config,
+                           const std::string& keys, bool named) {
+    SCOPED_TRACE(name);
+    EditorRun ed;
+    ed.start("A M ", config);
+    ed.keys(keys);
+    ASSERT_TRUE(ed.line_is(kA)) << ed.screen();
+    EXPECT_EQ(named_below(ed, nu, named ? 3000 : 300), named) << ed.screen();
+    EXPECT_EQ(ed.save_and_quit(), "A ");
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditorRun ed;
-    ed.start("A M ", c.config);
-    ed.keys(c.keys);
-    ASSERT_TRUE(ed.line_is(kA)) << ed.screen();
-    EXPECT_EQ(named_below(ed, nu, c.named ? 3000 : 300), c.named) << ed.screen();
-    EXPECT_EQ(ed.save_and_quit(), "A ");
-  }
+  check("Del on the main screen", "-d=1\n", std::string(kRight) + kDel, true);
+  check("Del in cell entry", "-d=1\n", std::string("\t") + kRight + kDel, true);
+  check("not without -d=1", "", std::string(kRight) + kDel, false);
 }
 
 TEST(ScreensStatus, CtrlEndGoesToTheFirstCellBeyondTheLineWidth) {
-  for (const char* lead : {"", "\t"}) {
-    SCOPED_TRACE(*lead ? "cell entry" : "main screen");
+  const auto check = [](const char* name, const std::string& lead) {
+    SCOPED_TRACE(name);
     EditorRun ed;
     ed.start("A A A A A A ", "", {}, 4);
-    ed.keys(std::string(lead) + kCtrlEnd);
+    ed.keys(lead + kCtrlEnd);
     EXPECT_TRUE(ed.at(1, 1, 5)) << ed.screen();
     ed.quit();
-  }
+  };
+  check("main screen", "");
+  check("cell entry", "\t");
 }
 
 }  // namespace
